Some failures in the websocket token, mount and path tests say too little to act on. When a check on a freshly drawn token fails, the report can omit the token itself, and the next run draws others. An empty token text or uri leaves the added message blank. When the mount test cannot resolve its temporary folder or create a folder or link, the system's reason is missing. A path wrongly accepted by the mount is not shown either. Please make these failures name their input and cause, without changing what is checked.

The checks themselves are sound; what is weak is the report they leave when they fail. In the loop over 50 fresh tokens, several assertions print only a fragment of the input. The check of bits 31 and 63 prints the masked value, EXPECT_LE on text[14] prints one character, and the WsTokensEqual checks print only a boolean. MakeWsToken draws at random, so a failure that does not print its token cannot be looked at again: the next run works on other values.

The loop over the fixed texts and the loop over the mount cases share a smaller flaw. Both stream the input bare, through t.text and c.uri. For an empty input that adds nothing to the message, so the reader has to infer which row failed. The mount check also compares only ok with the expected outcome. If ResolveMountPath accepts something it should refuse, the report says true against false and leaves out the path that came back, which is the most useful fact for finding the cause.

The setup of the mount test has a different problem. mkdir and symlink signal failure with -1 and realpath with a null pointer, and the assertions compare exactly those values. The reason is in errno, which nobody reads. A full disk, a missing permission and a leftover folder therefore look the same, and someone could search for a fault in the mount code when the machine is to blame.

For the random tokens I prefer one SCOPED_TRACE at the top of the loop body to a message on each assertion. It covers every check in the iteration, including any added later, and keeps the assertions readable. It has to come after MakeWsToken has filled text. I print both the text and the number, because the text can be copied straight into the table of fixed texts as a permanent case, while the number shows the bits that the mask check is about.

For the setup calls, streaming strerror(errno) after ASSERT_EQ is the obvious short form, but it reads errno only after gtest has begun to build its failure text, and the allocations and formatting in between may change it. I therefore want two small helpers, MakeTestDir and MakeTestLink, which copy errno directly after the failed call and return a testing::AssertionResult with the call, the path and the reason. realpath is called once, so a local copy of errno next to it is enough. This needs cerrno for errno and cstring for strerror; strlen, already used in the token loop, belongs to cstring as well.

Take a full disk while the www folder is being made. Today the assertion reports -1 against 0 together with the source expression. With MakeTestDir the failure reads mkdir, then the real path ending in /www, then the system's text for ENOSPC. Now suppose the mount wrongly accepted /out.txt, which links to secret.txt outside the root. Today the message is /out.txt beside true and false; afterwards it would be uri "/out.txt" gives, followed by the path that ResolveMountPath returned. For the empty uri the quotes stay visible, so the row can be recognised.

The opposite mistake needs care too: when a path that should resolve is refused, there is probably nothing useful in path. The message then says no path instead of ending in an empty string. In that conditional one branch is a std::string and the other a literal, which converts to std::string, so the expression compiles as it stands. The errno copy taken after a successful realpath may hold any old value, but it is printed only when the assertion fails.

No expectation may become weaker. The helpers succeed only when mkdir or symlink returns 0, with the same mode 0700 and the same targets, and ASSERT_TRUE stops the test just as ASSERT_EQ does. The comparisons for the fixed texts and the mount cases keep their operands. I see no value in a test that pins the wording of these messages, since it would have to provoke failures on purpose. What matters is that the same inputs pass and fail as before.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -41,11 +43,15 @@
       {"00000000000000017F", int64_t{1} << 56},  // past 16 characters nothing counts
       {"zz01", 0x100},                            // a non-digit counts as 0
   };
-  for (const auto& t : texts) EXPECT_EQ(ParseWsToken(t.text), t.token) << t.text;
+  for (const auto& t : texts) {
+    EXPECT_EQ(ParseWsToken(t.text), t.token) << "text \"" << t.text << "\"";
+  }
 
   for (int i = 0; i < 50; ++i) {
     char text[17];
     const int64_t token = MakeWsToken(text);
+    // The token is random and the next run draws others, so every failure below has to name it.
+    SCOPED_TRACE(testing::Message() << "token text \"" << text << "\", number " << token);
     EXPECT_EQ(token & ((int64_t{1} << 31) | INT64_MIN), 0);  // bits 31 and 63 are never set
     EXPECT_EQ(strlen(text), 16u);
     EXPECT_EQ(ParseWsToken(text), token);
@@ -160,16 +166,32 @@
   EXPECT_EQ(WsObject(msg, "missing"), nullptr);
 }
 
+// mkdir and symlink only return -1 when they fail, so these two name the path and the system's
+// reason. errno is copied first, because building the message may change it.
+testing::AssertionResult MakeTestDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "mkdir " << path << ": " << strerror(error);
+}
+
+testing::AssertionResult MakeTestLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "symlink " << path << " to " << target << ": " << strerror(error);
+}
+
 TEST(WsMount, PathsInsideTheRootOnly) {
   TempDir temp;
   char real[PATH_MAX];
   // The root is resolved first because the temporary directory may itself lie behind a link, and
   // the resolved paths are compared with root as text below.
-  ASSERT_NE(realpath(temp.path().c_str(), real), nullptr);
+  const bool resolved = realpath(temp.path().c_str(), real) != nullptr;
+  const int resolve_error = errno;
+  ASSERT_TRUE(resolved) << "realpath " << temp.path() << ": " << strerror(resolve_error);
   const std::string base = real, root = base + "/www";
-  ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((root + "/sub").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((root + "/empty").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeTestDir(root));
+  ASSERT_TRUE(MakeTestDir(root + "/sub"));
+  ASSERT_TRUE(MakeTestDir(root + "/empty"));
   WriteFileText(root + "/index.html", "i");
   WriteFileText(root + "/sub/index.html", "s");
   WriteFileText(root + "/a.js", "a");
@@ -177,9 +199,9 @@
   // The three links separate the cases: one to a file outside the root, one to a directory outside
   // it, and one that stays inside. The outside file does exist, so its refusal is not that of a
   // missing file.
-  ASSERT_EQ(symlink((base + "/secret.txt").c_str(), (root + "/out.txt").c_str()), 0);
-  ASSERT_EQ(symlink(base.c_str(), (root + "/up").c_str()), 0);
-  ASSERT_EQ(symlink((root + "/a.js").c_str(), (root + "/in.js").c_str()), 0);
+  ASSERT_TRUE(MakeTestLink(base + "/secret.txt", root + "/out.txt"));
+  ASSERT_TRUE(MakeTestLink(base, root + "/up"));
+  ASSERT_TRUE(MakeTestLink(root + "/a.js", root + "/in.js"));
   // An accepted link gives its target, so /in.js comes back as /a.js. A path with .. is refused
   // even where it would end inside the root, as /sub/../index.html does.
   const struct {
@@ -196,7 +218,9 @@
   for (const auto& c : cases) {
     std::string path;
     const bool ok = ResolveMountPath(root, c.uri, &path);
-    EXPECT_EQ(ok, c.file != nullptr) << c.uri;
+    // The quotes keep the empty uri visible; a path that should have been refused is printed.
+    EXPECT_EQ(ok, c.file != nullptr)
+        << "uri \"" << c.uri << "\" gives " << (ok ? path : "no path");
     // The null test comes before root + c.file, which must not be given a null pointer.
     if (ok && c.file != nullptr) {
       EXPECT_EQ(path, root + c.file) << c.uri;
